The test that guards the clear-out of the S3 copy tries `--clear_s3 --s3_download_only` in just one of its eight cases: keep-one with a lost folder. The delete mode, an older folder and a folder that still holds the records are checked only with `--clear_s3 --revert`. A clear-out with the download could therefore delete the only copy of a record there unnoticed. Please check both clear-outs from a lost, an older and an intact folder. Also give the lacking, holding and no-record situations tests of their own, keeping every existing check and the present test name.

The present test keeps everything in one table. Each `Case` carries a mode, a layout, a first run, a `then` callback that treats the folder, a `lacks` flag, the clear-out's arguments, a `reverts` flag and a status. The loop seeds a scene for each entry, runs the mode, applies `then`, and checks either a refusal followed by a download or a clear-out that goes on at once.

The gap is in the `clear` column. Of the eight entries, only "keep-one, folder lost, clear with the download" uses `clearOnly`; the other seven use `clearRevert`. The `emptied` callback also runs `clearOnly` from an intact keep-one folder, but there it asserts only the status, because the folder is removed straight afterwards.

The missing combinations matter because clearing with the download is the form that leaves the VPC migrated. If it wrongly emptied the copy while the folder lacked the records, the VPC would stay changed with nothing left to revert it from. With `--revert`, a mistake at least shows up in the compared AWS state.

I could simply append four rows to the table, but the arguments are really a second axis: a folder state should be tried with both of them. Repeating each row with a different `clear` and a matching `reverts` invites exactly the omission that is there now. So I take the arguments out of the case and pass them to one checking function, `expectClearOuts`, which each test calls once per way of clearing that it tries.

That makes `reverts` redundant. The VPC returns to `original` exactly when the options are `kClearRevert` and the expected status is 0; otherwise it stays `migrated`. The existing rows agree with this: the cleared-copy case has `clearRevert`, status 1 and `reverts` false, "delete, folder lost" has `clearRevert`, status 0 and `reverts` true, and the one `clearOnly` row has `reverts` false.

One of the new combinations exposes an ordering trap. `migrated` is read before `c.then(c.mode)`, yet `behind` runs the mode a second time through `expectDone` before it puts the older folder back. In the older-folder case the first run has `--cmdcnt 1`, so the second run probably goes on with the remaining steps and changes AWS again. With `clearRevert` this is harmless, since the comparison there is with `original`.

With `clearOnly` the same case would be compared with the state after the first run alone, while the VPC is in the state after both runs. The check would then fail although the program did the right thing. I therefore call `behind` first and read `migrated` after it.

I do not want to move that read below all the folder treatments, though. For the cleared-copy case, `migrated` is taken before `emptied` runs its own clear-out, so the final comparison also proves that this first clear-out left AWS alone. Keeping `lost` and `emptied` after the read preserves that check without an extra assertion.

To make that order explicit, the folder's treatment becomes an enum, `FolderFate`, instead of a callback. The function can then tell the older folder from the others, which an opaque `std::function` does not allow. The lambdas that do the work stay where they are; only the empty `kept` goes, since `FolderFate::Kept` needs no action. With the `then` field gone, the `<functional>` include has no purpose here either.

I keep `lacks` as a field of its own and do not derive it from the fate. "delete, nothing ever sent" also loses its folder, but its first run is only a download and the copy holds no record, so the clear-out must go on at once. Deriving the flag from `FolderFate::Lost` would wrongly expect a refusal there.

Take the delete mode with its folder lost as an example. Today only `--clear_s3 --revert` is tried: status 1 for the dry run and the real run, then a download, then status 0 and the `original` state. With the new code, `--clear_s3 --s3_download_only` goes through the same two refusals and the same download. It then has to end with status 0 and the `migrated` state, with no record file in the copy and `history.json` still in the folder.

The intact folder is the opposite example. For delete with `FolderFate::Kept` and `kClearOnly`, `lacks` is false, so the refusal block is skipped and the clear-out must succeed at once. The same assertions follow: `migrated`, an empty `copy` set and `history.json` among `files`. For keep-one this goes beyond what `emptied` asserts about the same command.

The two cases whose copy holds no record stay with `kClearRevert` alone. The existing checks do not establish what a clear-out with the download should leave in a folder that never had a record, and the `history.json` assertion would not suit it. I would rather not guess at that behaviour in a test, so their arguments and statuses, 1 and 0, remain as they are.

The three situations become three tests, and the one about lacking records keeps the name `AClearOutNeverDeletesRecordsTheFolderLacks`, so a filter on it still finds the central guarantee. The number of seeded scenes grows from eight to twelve: six for the lacking folders, four for the intact ones and two for the copies without a record. A fatal assertion now ends one `expectClearOuts` call and not the whole test, so the other way of clearing still gets its turn. The trace names both the case and the options, which identifies the failing combination.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -147,6 +146,25 @@
         ["NatGateway"]["NatGatewayId"];
   }
 
+  // What becomes of the VPC folder between a run and the clear-out of the S3
+  // copy: kept, lost, put back as it was before a second run, or lost after
+  // a first clear-out.
+  enum class FolderFate { Kept, Lost, Older, LostAfterClearOut };
+  struct ClearOutCase {
+    const char* name;
+    std::string mode;
+    SceneSpec layout;
+    std::vector<std::string> first;  // the run's extra arguments
+    FolderFate fate;
+    bool lacks;  // the folder lacks records that the copy holds
+    // The clear-out's status: a revert that finds no record of the run the
+    // VPC shows (the merged-away NAT gateway without routes) changes nothing
+    // and ends 1.
+    int status = 0;
+  };
+  // Every case, its copy cleared with `options` (kClearRevert or kClearOnly):
+  // refused while the folder lacks the copy's records, done once it has them.
+  void expectClearOuts(const std::vector<ClearOutCase>& cases, const std::vector<std::string>& options);
 };
 
 // A folder that holds another mode's steps, or only its discovery record
@@ -291,31 +309,13 @@
   }
 }
 
-// Clearing the S3 copy never deletes the only copy of a record. From a
-// folder that lacks the copy's records (lost, or older than the copy) the
-// clear-out and its dry run are refused before any change, naming the
-// download with the configuration given; after that download the same
-// clear-out goes on, and with --revert reverts the VPC. From the folder that
-// holds the records, and on a copy with no record, it goes on at once.
-TEST_F(ModeFolder, AClearOutNeverDeletesRecordsTheFolderLacks) {
-  const std::vector<std::string> clearRevert{"--clear_s3", "--revert"};
-  const std::vector<std::string> clearOnly{"--clear_s3", "--s3_download_only"};
+// The two ways to clear the S3 copy: before a revert, which brings the VPC
+// back, and with the download, which leaves the VPC as it is.
+const std::vector<std::string> kClearRevert{"--clear_s3", "--revert"};
+const std::vector<std::string> kClearOnly{"--clear_s3", "--s3_download_only"};
+
+void ModeFolder::expectClearOuts(const std::vector<ClearOutCase>& cases, const std::vector<std::string>& options) {
   const std::string older = root() + "/older";
-  struct Case {
-    const char* name;
-    std::string mode;
-    SceneSpec layout;
-    // The run, and what becomes of its folder before the clear-out.
-    std::vector<std::string> first;
-    std::function<void(const std::string& mode)> then;
-    bool lacks;
-    std::vector<std::string> clear;
-    // The clear-out ends with the VPC as it was before the run.
-    bool reverts;
-    // Its status: a revert that finds no record of the run the VPC shows
-    // (the merged-away NAT gateway without routes) changes nothing and ends 1.
-    int status = 0;
-  };
   const auto lost = [&](const std::string&) { std::filesystem::remove_all(folder()); };
   const auto behind = [&](const std::string& mode) {
     std::filesystem::remove_all(older);
@@ -324,36 +324,26 @@
     std::filesystem::remove_all(folder());
     std::filesystem::rename(older, folder());
   };
-  const auto kept = [&](const std::string&) {};
   const auto emptied = [&](const std::string& mode) {
-    ProgramRun clear = run(mode, clearOnly);
+    ProgramRun clear = run(mode, kClearOnly);
     ASSERT_EQ(clear.status, 0) << output(clear);
     lost(mode);
   };
-  const SceneSpec sharedZone = testing::zoned({1e9, 2e9, 3e9}, {0, 0, 1});
-  const Case cases[] = {
-      {"delete, folder lost", kDelete, {{3e9, 1e9, 2e9}}, {}, lost, true, clearRevert, true},
-      {"keep-one, folder lost", kKeepOne, sharedZone, {}, lost, true, clearRevert, true},
-      {"keep-one, folder lost, clear with the download", kKeepOne, sharedZone, {}, lost, true, clearOnly, false},
-      {"delete, older folder", kDelete, testing::zoned({3e9, 1e9, 2e9}, {0, 1, 1}), {"--cmdcnt", "1"}, behind, true,
-       clearRevert, true},
-      {"delete, the folder holds the records", kDelete, {{3e9, 1e9, 2e9}}, {}, kept, false, clearRevert, true},
-      {"keep-one, the folder holds the records", kKeepOne, sharedZone, {}, kept, false, clearRevert, true},
-      {"keep-one, a cleared copy", kKeepOne, sharedZone, {}, emptied, false, clearRevert, false, 1},
-      {"delete, nothing ever sent", kDelete, {{3e9, 1e9, 2e9}}, {"--s3_download_only"}, lost, false, clearRevert,
-       true},
-  };
   const auto escaped = [](const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ClearOutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + ::testing::PrintToString(options));
     seed(c.layout);
     const Json original = testing::awsStateWithoutTags(scene_);
     ProgramRun first = run(c.mode, c.first);
     ASSERT_EQ(first.status, 0) << output(first);
+    // The folder falls behind by a second run, which may change the VPC too;
+    // what else becomes of the folder leaves the VPC alone.
+    if (c.fate == FolderFate::Older) behind(c.mode);
     const Json migrated = testing::awsStateWithoutTags(scene_);
-    c.then(c.mode);
+    if (c.fate == FolderFate::Lost) lost(c.mode);
+    if (c.fate == FolderFate::LostAfterClearOut) emptied(c.mode);
     const std::string prefix = "exitgate-backup/" + scene_.account + "/" + scene_.vpc;
     if (c.lacks) {
       const std::regex line(escaped("**Error** the S3 copy s3://" + scene_.bucket + "/" + prefix + " holds ") +
@@ -364,7 +354,7 @@
                                     ".yaml --s3_download_only, then rerun"));
       for (const bool dry : {true, false}) {
         SCOPED_TRACE(dry ? "dry run" : "");
-        std::vector<std::string> extra = c.clear;
+        std::vector<std::string> extra = options;
         if (dry) extra.push_back("--dry_run");
         const Json before = everything();
         ProgramRun refused = run(c.mode, extra);
@@ -375,9 +365,10 @@
       ProgramRun fetched = run(c.mode, {"--s3_download_only"});
       ASSERT_EQ(fetched.status, 0) << output(fetched);
     }
-    ProgramRun cleared = run(c.mode, c.clear);
+    ProgramRun cleared = run(c.mode, options);
     EXPECT_EQ(cleared.status, c.status) << output(cleared);
-    EXPECT_EQ(testing::awsStateWithoutTags(scene_), c.reverts ? original : migrated);
+    const bool reverts = options == kClearRevert && c.status == 0;
+    EXPECT_EQ(testing::awsStateWithoutTags(scene_), reverts ? original : migrated);
     // The copy mirrors the folder (the revert sends it back), or holds only
     // its serial once cleared with the download; the folder keeps its files.
     std::set<std::string> copy, files;
@@ -387,13 +378,49 @@
       (key.starts_with("object ") ? copy : files).insert(key.starts_with("object ") ? path.substr(prefix.size() + 1)
                                                                                     : path);
     }
-    if (c.clear == clearOnly) {
+    if (options == kClearOnly) {
       EXPECT_TRUE(copy.empty()) << ::testing::PrintToString(copy);
       EXPECT_TRUE(files.count("history.json")) << ::testing::PrintToString(files);
     } else {
       EXPECT_EQ(copy, files);
     }
   }
+}
+
+// Clearing the S3 copy never deletes the only copy of a record. From a
+// folder that lacks the copy's records (lost, or older than the copy) either
+// clear-out and its dry run are refused before any change, naming the
+// download with the configuration given; after that download the same
+// clear-out goes on, and with --revert reverts the VPC.
+TEST_F(ModeFolder, AClearOutNeverDeletesRecordsTheFolderLacks) {
+  const std::vector<ClearOutCase> cases{
+      {"delete, folder lost", kDelete, {{3e9, 1e9, 2e9}}, {}, FolderFate::Lost, true},
+      {"keep-one, folder lost", kKeepOne, testing::zoned({1e9, 2e9, 3e9}, {0, 0, 1}), {}, FolderFate::Lost, true},
+      {"delete, older folder", kDelete, testing::zoned({3e9, 1e9, 2e9}, {0, 1, 1}), {"--cmdcnt", "1"},
+       FolderFate::Older, true},
+  };
+  for (const auto& options : {kClearRevert, kClearOnly}) expectClearOuts(cases, options);
+}
+
+// From the folder that holds the copy's records either clear-out goes on at
+// once: the records stay in the folder, or the revert uses them.
+TEST_F(ModeFolder, AClearOutGoesOnAtOnceFromTheFolderThatHoldsTheRecords) {
+  const std::vector<ClearOutCase> cases{
+      {"delete", kDelete, {{3e9, 1e9, 2e9}}, {}, FolderFate::Kept, false},
+      {"keep-one", kKeepOne, testing::zoned({1e9, 2e9, 3e9}, {0, 0, 1}), {}, FolderFate::Kept, false},
+  };
+  for (const auto& options : {kClearRevert, kClearOnly}) expectClearOuts(cases, options);
+}
+
+// A copy with no record has nothing to lose: the clear-out before a revert
+// is not refused, though the folder is gone.
+TEST_F(ModeFolder, AClearOutOfACopyWithNoRecordIsNotRefused) {
+  const std::vector<ClearOutCase> cases{
+      {"keep-one, a cleared copy", kKeepOne, testing::zoned({1e9, 2e9, 3e9}, {0, 0, 1}), {},
+       FolderFate::LostAfterClearOut, false, 1},
+      {"delete, nothing ever sent", kDelete, {{3e9, 1e9, 2e9}}, {"--s3_download_only"}, FolderFate::Lost, false},
+  };
+  expectClearOuts(cases, kClearRevert);
 }
 
 // NAT gateways the direct road tagged as its temporaries for this VPC refuse
